The last part of the broadcast registry test passes for the wrong reasons. After `WithdrawAll` it only checks that a change for "staff" reaches nobody. That would also hold if the dataset had never been reachable, or if every connection had lost its registrations. The result of the send without a publisher is thrown away, and the change for "Parts" is only counted, so its text could be wrong. The test should fail in each of these cases. Withdrawing a single dataset should also be shown to leave the connection's other dataset and other connections alone.

The end of the test calls `WithdrawAll(&secondConnection)` and then expects `Deliver("staff", "gone")` to return 0. A result of 0 is also what a provider without any registration gives, so the check means something only if the same call returns more than 0 beforehand. The lines leading up to the withdrawal show data set 2 receiving "rows" and "remote", but they show no update for the staff registration. The expected 0 is therefore not tied to the withdrawal at all.

The check is blind in the other direction too. Suppose `WithdrawAll` ignored its argument and cleared all the entries. `Deliver("staff", "gone")` would still return 0, and the next call, a send from `firstConnection` without a publisher, has its return value discarded. The test would pass although the first connection had lost its registration for Orders, which is exactly the damage one ending connection must not do to another.

The remedy is to deliver to staff just before the withdrawal. With the second connection's Staff dataset registered under id 3, `Deliver("staff", "present")` has to return 1, and `second.updates` has to end with `{3, "present"}`. If staff were somehow never matched, the present lines would accept the 0 after the withdrawal, whereas the new lines already fail on the 1 expected before it. Comparing the whole list also shows that the update carries the right data set id.

After the withdrawal I want to see what is left as well as what is gone. `Count()` should be 1, and `Deliver("Orders", "kept")` should return 1 and reach only the first connection. For a `WithdrawAll` that clears everything, `Count()` would give 0 and the Orders delivery would also give 0, so both new expectations fail where the present ones pass. The size of `second.updates` staying at 3 confirms that neither delivery reached the withdrawn connection.

The order of these calls matters, because the publisher installed by the test expects three registrations whenever it is called. A `Send` between the withdrawal and `SetPublisher(nullptr)` would run into that expectation with only one registration left. I use `Deliver` in that stretch, since the header describes it as the path for changes made by another server, and the test already expects that such a change is not published again. That way the publisher's own check needs no change.

Once the publisher is gone, the send from `firstConnection` should return 0, because the only remaining registration belongs to the sender. On its own that is again a weak result, since a `Send` that did nothing without a publisher would give the same 0. I therefore add a send from `secondConnection`, which has no registrations left but is still a valid sender. It should return 1 and append `{1, "local"}` to the first connection's updates. The existing check that `published` still holds 2 entries then covers both sends.

The "Parts" change has a smaller form of the same problem. The test says it is still passed on to the other servers, but it only looks at the number of published entries, so a publisher handed an empty or stale text would go unnoticed. I check that the second entry's text is "other", and I turn the size check into an `ASSERT_EQ` so that indexing is safe. I leave the provider name of that entry unchecked: the header does not say whether the publisher receives the name as the sender wrote it or in upper case, and the test should not settle that by accident.

`Withdraw` needs its own case, because its contract is narrower than that of `WithdrawAll`: it takes a connection and a data set id, and both have to match. I give the first connection ids 1 and 2 for different providers, and the second connection id 1 for Orders. Withdrawing id 1 of the first connection must take the count from 3 to 2. An implementation that compared only the id would leave 1, and so would one that compared only the connection. Deliveries to Orders and Staff then show that the right two registrations survived.

I keep this in a separate test instead of extending the long one, because the long one depends on a fixed count of three inside its publisher. Using different providers also means each inbox receives one update, so the case does not depend on the order in which registrations are served. All of this stays within the public interface of `BroadcastRegistry`, and no existing expectation is relaxed.

@@ -55,7 +55,8 @@
 
     // Nobody here is registered for it: still passed on to the other servers.
     EXPECT_EQ(registry.Send(&firstConnection, "Parts", "other"), 0);
-    EXPECT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].second, "other");
 
     // A change from another server has no sender here, and is not published again.
     EXPECT_EQ(registry.Deliver("Orders", "remote"), 2);
@@ -63,12 +64,44 @@
     EXPECT_EQ(second.updates, (Updates{{2, "rows"}, {2, "remote"}}));
     EXPECT_EQ(published.size(), 2u);
 
+    // Reachable before the withdrawal: otherwise the 0 after it would prove nothing.
+    EXPECT_EQ(registry.Deliver("staff", "present"), 1);
+    EXPECT_EQ(second.updates, (Updates{{2, "rows"}, {2, "remote"}, {3, "present"}}));
+
     registry.WithdrawAll(&secondConnection);
+    EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.Deliver("staff", "gone"), 0);
+    // The other connection keeps its registration.
+    EXPECT_EQ(registry.Deliver("Orders", "kept"), 1);
+    EXPECT_EQ(first.updates, (Updates{{1, "remote"}, {1, "kept"}}));
+    EXPECT_EQ(second.updates.size(), 3u);
 
     registry.SetPublisher(nullptr);
-    registry.Send(&firstConnection, "Orders", "unpublished");
+    EXPECT_EQ(registry.Send(&firstConnection, "Orders", "unpublished"), 0);
+    // Without a publisher a change still reaches the registrations here.
+    EXPECT_EQ(registry.Send(&secondConnection, "Orders", "local"), 1);
+    EXPECT_EQ(first.updates, (Updates{{1, "remote"}, {1, "kept"}, {1, "local"}}));
     EXPECT_EQ(published.size(), 2u);
+}
+
+TEST(BroadcastRegistryTest, WithdrawEndsOneDatasetOfOneConnection) {
+    BroadcastRegistry registry;
+    Inbox first;
+    Inbox second;
+    const int firstConnection = 0;
+    const int secondConnection = 0;
+    // Both connections use the id 1.
+    registry.Register(&firstConnection, 1, "Orders", "", first.Push());
+    registry.Register(&firstConnection, 2, "Staff", "", first.Push());
+    registry.Register(&secondConnection, 1, "Orders", "", second.Push());
+    ASSERT_EQ(registry.Count(), 3);
+
+    registry.Withdraw(&firstConnection, 1);
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Deliver("Orders", "rows"), 1);
+    EXPECT_EQ(registry.Deliver("Staff", "people"), 1);
+    EXPECT_EQ(first.updates, (Updates{{2, "people"}}));
+    EXPECT_EQ(second.updates, (Updates{{1, "rows"}}));
 }
 
 } // namespace
